On Linux, GetModuleFileNameW asks for the program's path anew on each call. Once an update renames or replaces the running executable, the answer changes: it is the new name, or the old path with " (deleted)" at its end, which names no file. On Windows the path stays as it was at load time.

The path should be the one the program was started from, for as long as the process lives, even if the file is replaced right at startup. It should also be found where /proc isn't mounted, which fails today. Truncation and error codes stay as they are.

GetModuleFileNameW reads the link /proc/self/exe into a 4096-byte array on every call and hands the bytes to toWideName. That looks harmless, because a process doesn't change its executable. But the link isn't a record of how the process was started. The kernel builds its text at the moment of the readlink, from wherever the running file is in the directory tree just then.

Two things follow from that. If the running file is renamed, the link gives the new name. If its directory entry is removed, or another file is renamed over it, the link gives the old path followed by " (deleted)". The present code passes that text on as if it were part of the path, so the caller gets a name that normally belongs to no file, and no error to warn it.

This matters because replacing the executable under a running process is the usual way to update a program on Linux. The program derives its directories from GetModuleFileNameW with a null module, so an answer that shifts in mid-run can probably send it to a wrong place. I still have to check whether that caller keeps its result. Either way, the operation imitates one that on Windows reports the path the module was loaded from, and a later rename doesn't alter that.

Take a program started as /opt/agent/agent, which has 16 characters. Before an update, a call with a buffer of 260 gives those 16 characters. After a new file has been renamed over it, the present lines read "/opt/agent/agent (deleted)" and return 26. If an updater first moves the running file to /opt/agent/agent.old, they return 20 and the name of the backup. With the path noted at startup, the result is /opt/agent/agent and 16 in both cases.

The smallest remedy would be to cut off the suffix in GetModuleFileNameW. That repairs the replaced file but not the renamed one, where the link gives a perfectly ordinary path that happens to be the wrong one. Nothing in the text of the link tells me that a rename took place. So the path has to be read once, early, and kept.

Reading it on the first call and keeping it from there isn't early enough either. A process may run for a long time before anyone asks, and the first call could come after the update. The file already does work during static initialization, to make sure that the standard descriptors are open, so noting the path right after that fits. An unused constant there forces the read, in the same manner as standardFilesAreOpen.

Static objects in other source files may be initialized before this one and may call GetModuleFileNameW from their constructors. For that reason the path lives in a function-local static, programPath(), which whoever comes first fills in. The language makes that initialization safe between threads, and afterwards the string is only read. It is allocated and never destroyed, so a thread that is still running while the statics of main are destroyed can go on asking for it.

I keep the path as bytes rather than as a WideString. The conversion in toWideName belongs to another source file, and during static initialization I would rather not depend on anything that file might have to set up first. Converting on each call is what happens today, so it costs nothing new. The readlink itself disappears from the later calls.

Startup leaves a small window: the file can be replaced after the exec and before the read. The suffix therefore still has to be dealt with in that one read. Cutting it blindly would be wrong for a program that really is named "agent (deleted)". isRunningFile settles this by comparing device and inode number of the path with those of the file behind /proc/self/exe, since stat through that link reaches the running file even when it has no name left. Only if the two differ, or the path leads nowhere, is the suffix removed, and it is removed once. A file of that odd name which is itself replaced during the window reads "agent (deleted) (deleted)" and correctly comes out as "agent (deleted)".

The other gap is a system without a mounted /proc, such as a bare chroot. There readlink fails, and the present code answers 0 with ERROR_FILE_NOT_FOUND. The kernel also passes the name given to exec in the auxiliary vector, as AT_EXECFN. That name may be relative, so it can only be trusted while the working directory is still the one the process was started in, which is another reason to look at startup. realpath makes it absolute and resolves symbolic links, so the result has the same form as the target of the link. I use it only as the second choice, because the link describes the file that is running and the name merely what was asked for.

If both sources fail, the path stays empty, and GetModuleFileNameW reports ERROR_FILE_NOT_FOUND and 0 as it does now. The order of the checks stays the same too: a missing path is reported before a buffer of size 0, which gives ERROR_INSUFFICIENT_BUFFER. One difference remains: if /proc is mounted only after the start and the name from exec didn't resolve, a later call no longer picks the path up. I accept that, as a path that can still turn up later is just the instability I want to be rid of.

The copying into the caller's buffer isn't touched. The number of copied characters is still the smaller of the path's length and size - 1, and the terminator follows them. With /opt/agent/agent and a size of 5, the buffer still gets "/opt" and a zero. The check of the module in front of all this stays as well, and so do the signature and the meaning of the result, so the callers need no change.

There is one deliberate consequence for callers. If somebody moves the running program elsewhere for good, the reported path then names a place where the file no longer is. That is what Windows does, and it is also the more useful answer during an update, because the old path is where the new version appears. A caller that wants to open the image it is running shouldn't go through this operation in any case. The description at the top of the file should say that the path is noted at static initialization, since that is now part of what this code does before main.

A test should run a copy of a small program, have it rename its own file, and check that GetModuleFileNameW still gives the path it was started from. A second one should put another file over the running copy and expect the same path, without " (deleted)". A third should start a copy whose name really ends in " (deleted)" and expect the full name, because that pins down the comparison of the files. The existing check with a buffer that is too short must go on returning the buffer's size. The case without /proc needs a separate mount namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Provides sleeping, the system time, FILETIME conversion, process and thread ids, and module
- * lookups. At static initialization it makes sure descriptors 0, 1 and 2 are open. Sleeps are
+ * lookups. At static initialization it makes sure descriptors 0, 1 and 2 are open, and it notes the
+ * path of the program, which stays the same when the file is renamed or replaced later. Sleeps are
  * rounded up to a 15.6 ms grid, and times are converted between the clock and 100-nanosecond ticks
  * since 1601. Modules are fixed values, of which only the main program and kernel32 are known.
  * With WIN32_SCRIPTED, functions set through answerSleep and answerClock replace the real sleep
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -33,6 +38,11 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr ULONGLONG ticksFrom1601To1970 = 116'444'736'000'000'000ULL;
 constexpr ULONGLONG ticksPerSecond = 10'000'000ULL;
+
+// Leads to the file that this process runs. Its text is made up anew on each reading: it follows a rename, and gets
+// the suffix once the file has lost its name.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // A program that was started with its standard input closed or on a terminal would otherwise hand that on to
 // libraries that read it.
@@ -64,6 +74,61 @@
 // Both run during static initialization of this file, stdin first. With 0 already filled, the
 // /dev/null opened for a closed 1 or 2 cannot land on 0.
 [[maybe_unused]] const bool standardFilesAreOpen = (useNullAsStandardInput(), openClosedOutputs(), true);
+
+// Whether the path leads to the file that this process runs. Going through the link reaches that file even after it
+// has lost its name.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat found {};
+    return stat(programLink, &running) == 0 && stat(path.c_str(), &found) == 0 && running.st_dev == found.st_dev &&
+           running.st_ino == found.st_ino;
+}
+
+// Empty if the link can't be read, as without a mounted /proc.
+std::string pathFromLink() {
+    std::array<char, 4096> target{};
+    // readlink writes no terminator, so only length bytes are used.
+    const ssize_t length = readlink(programLink, target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    // The file may have been replaced between the start of the process and this reading. "/opt/agent (deleted)" then
+    // stands for "/opt/agent", unless the program that runs is really named like that.
+    if (path.size() > deletedSuffix.size()) {
+        const std::size_t end = path.size() - deletedSuffix.size();
+        if (path.compare(end, deletedSuffix.size(), deletedSuffix) == 0 && !isRunningFile(path)) {
+            path.resize(end);
+        }
+    }
+    return path;
+}
+
+// From the name that was given to exec. It may be relative, so this only works while the working directory is still
+// the one of the start. Empty if the name leads to no file.
+std::string pathFromStart() {
+    // getauxval gives 0 for a value that the kernel didn't pass.
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    std::array<char, PATH_MAX> resolved{};
+    if (started == nullptr || realpath(started, resolved.data()) == nullptr) {
+        return {};
+    }
+    return resolved.data();
+}
+
+// The path that the program was started from, in the bytes of Linux, or empty if it can't be found. It is read once
+// and never destroyed, as threads that outlive main's statics may still ask for it.
+const std::string& programPath() {
+    static const auto* const path = new std::string([] {
+        std::string linked = pathFromLink();
+        return linked.empty() ? pathFromStart() : linked;
+    }());
+    return *path;
+}
+
+// Reads the path during static initialization. The first call of GetModuleFileNameW may come only after an update
+// has replaced the file.
+[[maybe_unused]] const bool programPathIsKnown = !programPath().empty();
 
 BOOL WINAPI setDefaultDllDirectories(DWORD /*directories*/) {
     // The dynamic linker of Linux never looks into the working directory, so there is nothing to restrict.
@@ -189,14 +254,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::array<char, 4096> target{};
-    // readlink writes no terminator, so only length bytes are used.
-    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-    if (length <= 0 || size == 0) {
-        SetLastError(length <= 0 ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+    // As on Windows, this is the path at the start, whatever has happened to the file since.
+    const std::string& program = programPath();
+    if (program.empty() || size == 0) {
+        SetLastError(program.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const WideString path = win32::toWideName({target.data(), static_cast<std::size_t>(length)});
+    const WideString path = win32::toWideName(program);
     const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
     std::copy_n(path.data(), copied, buffer);
     buffer[copied] = 0;
